The clipboard reader tests say too little about the state a read leaves behind. TearDown resets the clipboard without checking that it was closed, so a reader that keeps it open can pass unnoticed. No case checks that the HTML block and the file list survive a read. The busy test expects false from clipboardHasFile, but its HTML shows no picture, so the answer would be false on a free clipboard too. Please make the tests pin that reads leave the clipboard closed with both still on it, and that a busy clipboard reads normally once it is free.

The clipboard is shared with every other program, so a reader owes it two things besides the right answer: it must close the clipboard again, and it must leave what was on it alone. The header for the readers promises the first, because it says the clipboard is opened and closed within each call. The fixture does little to hold the readers to either promise, and one existing check is weaker than it looks.

The first weakness is in TearDown, which only calls Clipboard::reset(). According to the clipboard's own contract, reset empties the store, clears the busy flag and closes a clipboard that was left open. That is right for isolating tests, but it also tidies away the evidence. If getFileClipboard returned early and skipped its close, a test that makes one such read and compares the result would still pass, and TearDown would repair the state silently.

The second weakness is in BusyClipboardGivesNothing. It puts "<b>x</b>" on as HTML, puts a.txt in the file list, sets the clipboard busy and expects clipboardHasFile to be false. When HTML is present, clipboardHasFile takes its answer from a picture reference in the HTML and ignores the list. This HTML has no picture, so the answer is false whether the clipboard is busy or not, and the check says nothing about the busy state.

The values make this concrete. With the present setup, a busy clipboard gives false for a.txt, and the same clipboard after setBusy(false) would also give false. If the HTML is instead a v:imagedata element whose src is the file URL of a.txt, the busy clipboard gives false and the free one gives true. Only the second pair shows that being busy is what produced the false.

I therefore run the busy test over two clipboards. One has the picture HTML together with the file list, and the other has the file list alone. Both are needed because clipboardHasFile has two sources for its answer, and a busy clipboard must silence each of them. In both cases the path is one that the free clipboard confirms, so the expected false cannot come from the data.

After the busy reads, the test calls setBusy(false) and repeats all three. getHtmlClipboard must give the HTML that was put on, or "" in the case without any. getFileClipboard must give the path followed by a semicolon, and clipboardHasFile must be true. This also pins recovery: a failed open must not leave a reader in a state where the next attempt fails as well.

For the closing promise, I put one check in TearDown, before the reset. The alternative is to wrap each reader in a fixture helper that calls it and then checks isOpen, but that would rewrite the calls throughout the tests and hide which function is under test. A check in TearDown applies to every test of the fixture, including ones written later, and leaves their bodies alone.

The order inside TearDown matters, because after the reset the check could not fail. The busy flag matters as well. The busy test now frees the clipboard before it finishes, so TearDown looks at an ordinary free clipboard and does not depend on what isOpen reports while another program holds it.

TearDown alone reports only that some read in the test left the clipboard open. In the two loops over clipboardHasFile, for the file list and for the HTML, that is too coarse, since SCOPED_TRACE already names each case. I add the same isOpen check after the comparison in both loops, so a failure points at the case that caused it instead of appearing as a wrong answer in the next one.

Contents need a test of their own. It crosses four clipboards with five reads: the HTML reader, the file reader, and clipboardHasFile with an existing path, a missing path and an empty path. The clipboards are an empty one, HTML alone, a file list alone, and both together. The variety is deliberate, because early returns are where a close is most easily forgotten, and each combination is likely to take a different route through the readers.

The contents are checked by a fixture helper, expectClipboardHolds, which opens the clipboard through ClipboardGuard just as the next program would. The open itself has to succeed, and then the raw HTML block and the file list are compared with what the case put on. I read them through Clipboard::block and Clipboard::files instead of the readers under test, because getHtmlClipboard cuts at the first NUL and could not reveal a change behind it.

That is why the HTML-only case is std::string("<b>x</b>\0junk", 13). The reader should hand the page only the 8 bytes before the NUL, but all 13 must still be on the clipboard afterwards. A reader that trimmed the block in place would return the right text and still fail this comparison. In the same way, the file list includes gone.txt, which getFileClipboard skips but must not take off the list.

The helper and putHtml need the same format id, so I move the registration of "HTML Format" into a small htmlFormat function that both call. Registering the same name always gives the same id, so putHtml stores its bytes where it did before. Both table-driven tests start each case with Clipboard::empty() rather than reset(), because reset would close a clipboard left open by the previous case, while empty only removes the blocks.

Everything asserted here follows from the contracts of the readers and of the clipboard, so I expect the tests to pass against the readers as they stand, though that still has to be confirmed by running them. The new code needs functional and optional, and I include string and vector directly since the fixture names both types. The comment at the top of the file also changes, because TearDown now does more than reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard readers against a clipboard that tests fill and reset directly. Each test
  * starts with a reset clipboard and a scratch folder holding a.txt, ab.txt and an empty folder.
- * TearDown resets again so no clipboard state leaks into the next test. The cases cover the HTML
- * block, the semicolon-joined file list, and clipboardHasFile. When HTML is present,
+ * TearDown checks that the test left the clipboard closed, then resets again so no clipboard state
+ * leaks into the next test. The cases cover the HTML block, the semicolon-joined file list,
+ * clipboardHasFile, and the state a read leaves the clipboard in. When HTML is present,
  * clipboardHasFile takes the answer from an HTML picture reference rather than the file list.
  */
 #include "helpers/ClipboardReaders.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "platform/win/Clipboard.h"
@@ -27,13 +32,33 @@
     scratch_.writeFile("ab.txt", "ab");
     std::filesystem::create_directory(scratch_.native("folder"));
   }
-  void TearDown() override { Clipboard::reset(); }
+  void TearDown() override {
+    // Checked before the reset, which would close a clipboard that a reader left open.
+    EXPECT_FALSE(Clipboard::isOpen());
+    Clipboard::reset();
+  }
+
+  static win::UINT htmlFormat() { return win::RegisterClipboardFormatW(u"HTML Format"); }
 
   // Stores the bytes as given under the registered HTML Format, so tests can include NULs and
   // trailing junk.
   static void putHtml(std::string_view bytes) {
-    Clipboard::setBlock(win::RegisterClipboardFormatW(u"HTML Format"),
-                        std::vector<win::BYTE>(bytes.begin(), bytes.end()));
+    Clipboard::setBlock(htmlFormat(), std::vector<win::BYTE>(bytes.begin(), bytes.end()));
+  }
+
+  // Opens the clipboard as the next program would and compares the raw HTML block, slack included,
+  // and the file list. nullopt stands for no HTML, an empty list for no files.
+  static void expectClipboardHolds(const std::optional<std::string>& html,
+                                   const std::vector<std::u16string>& list) {
+    const win::ClipboardGuard guard(win::GetDesktopWindow());
+    ASSERT_TRUE(guard.ok());
+    const auto block = Clipboard::block(htmlFormat());
+    ASSERT_EQ(block.has_value(), html.has_value());
+    if (block) {
+      EXPECT_EQ(std::string(block->begin(), block->end()), *html);
+    }
+    const auto files = Clipboard::files();
+    EXPECT_EQ(files ? files->paths : std::vector<std::u16string>(), list);
   }
 
   ScratchFolder scratch_;
@@ -87,14 +112,71 @@
   EXPECT_EQ(getFileClipboard(), fits + u";");
 }
 
-// While the clipboard is busy, every reader returns its empty or false result.
+// While the clipboard is busy, every reader returns its empty or false result. Once it is free the
+// same reads succeed, which shows that only the busy clipboard held them back.
 TEST_F(ClipboardReadersTest, BusyClipboardGivesNothing) {
-  putHtml("<b>x</b>");
-  Clipboard::setFiles({scratch_.wide("a.txt")});
-  Clipboard::setBusy(true);
-  EXPECT_EQ(getHtmlClipboard(), "");
-  EXPECT_EQ(getFileClipboard(), u"");
-  EXPECT_FALSE(clipboardHasFile(scratch_.wide("a.txt")));
+  const std::u16string a = scratch_.wide("a.txt");
+  const std::string url = "file://" + scratch_.native("a.txt").string();
+  const struct {
+    const char* what;
+    std::optional<std::string> html;
+  } cases[] = {
+      {"picture of the file and a file list", "<p><v:imagedata src=\"" + url + "\"/></p>"},
+      {"file list alone", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clipboard::empty();
+    if (c.html) putHtml(*c.html);
+    Clipboard::setFiles({a});
+    Clipboard::setBusy(true);
+    EXPECT_EQ(getHtmlClipboard(), "");
+    EXPECT_EQ(getFileClipboard(), u"");
+    EXPECT_FALSE(clipboardHasFile(a));
+    Clipboard::setBusy(false);
+    EXPECT_EQ(getHtmlClipboard(), c.html.value_or(""));
+    EXPECT_EQ(getFileClipboard(), a + u";");
+    EXPECT_TRUE(clipboardHasFile(a));
+  }
+}
+
+// Whatever a read finds or misses, it closes the clipboard and leaves the HTML block and the file
+// list on it, including the parts that the readers themselves skip.
+TEST_F(ClipboardReadersTest, ReadsLeaveTheClipboardAsItWas) {
+  const std::u16string a = scratch_.wide("a.txt");
+  const std::u16string gone = scratch_.wide("gone.txt");
+  const struct {
+    const char* what;
+    std::function<void()> read;
+  } reads[] = {
+      {"HTML", [] { getHtmlClipboard(); }},
+      {"file list", [] { getFileClipboard(); }},
+      {"has an existing file", [&] { clipboardHasFile(a); }},
+      {"has a missing file", [&] { clipboardHasFile(gone); }},
+      {"has an empty path", [] { clipboardHasFile(u""); }},
+  };
+  const struct {
+    const char* what;
+    std::optional<std::string> html;
+    std::vector<std::u16string> list;
+  } clipboards[] = {
+      {"on an empty clipboard", std::nullopt, {}},
+      {"on HTML with slack", std::string("<b>x</b>\0junk", 13), {}},
+      {"on a file list", std::nullopt, {gone, a}},
+      {"on HTML and a file list", "<b>x</b>", {a}},
+  };
+  for (const auto& c : clipboards) {
+    SCOPED_TRACE(c.what);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.what);
+      Clipboard::empty();
+      if (c.html) putHtml(*c.html);
+      if (!c.list.empty()) Clipboard::setFiles(c.list);
+      r.read();
+      EXPECT_FALSE(Clipboard::isOpen());
+      expectClipboardHolds(c.html, c.list);
+    }
+  }
 }
 
 // Matching is by whole list item, not substring: a path that is only a prefix of an item fails. A
@@ -126,6 +208,7 @@
     SCOPED_TRACE(c.what);
     Clipboard::setFiles(c.list);
     EXPECT_EQ(clipboardHasFile(c.path), c.has);
+    EXPECT_FALSE(Clipboard::isOpen());
   }
 }
 
@@ -147,6 +230,7 @@
     SCOPED_TRACE(c.what);
     putHtml(c.html);
     EXPECT_EQ(clipboardHasFile(a), c.has);
+    EXPECT_FALSE(Clipboard::isOpen());
   }
   // Without HTML the same clipboard's file list answers.
   Clipboard::empty();
